The invoice-text-widths tests claim that every temporary database is widened, yet only one temporary database there holds work tables, and it comes before the empty one. A pass that stopped at the first database, or at one without work tables, would go unnoticed. Please have the tests also cover:
- several temporary databases in one pass
- one created after an earlier pass
- databases with work tables whose names do not begin with NorvanTMP
- a failing widening, which must leave only its own column for the next pass

The single-failure cases should reach all three work tables. The existing checks keep their strength.

The first test is named for the tenant and every temporary database, but its setup is thinner than that name. It creates NorvanTMP1 with the work tables from tmpSchema() and NorvanTMP2 with nothing in it. Only NorvanTMP1 is then read back, through three separate expectations on RgTmp, Rechtmp and Rechntmp. So "every" rests on a single database that has anything to widen.

Suppose the pass handled only the first temporary database it finds, or gave up quietly at the first one without work tables. NorvanTMP1 would still read "Tekst1 240" for RgTmp, no dialog would appear, and the present test would pass. With a NorvanTMP3 that holds work tables and is created after the empty NorvanTMP2, either mistake leaves NorvanTMP3 at its old widths, and the comparison with the widened lists fails.

The same three-table comparison is now needed in several tests, so I want it as one value. A helper workTableWidths reads the three tables through the existing widths function and prefixes each entry with its table, giving texts such as "RgTmp.Tekst1 240". A second helper, widenedWorkTables, holds the expected result. A table that is missing altogether contributes no entries, so it shows up as a difference too.

The expected list restates exactly what the three old expectations demand: RgTmp.Tekst1 at 240, Rechtmp.Text1_1 at 240 with Rechtmp.Text2_1 at 60, and the ten pairs of Rechntmp that firstTextsAt(240, true) builds. That makes 23 entries for one database. Nothing is loosened by the merge, because the order and the second texts still have to match. The empty NorvanTMP2 gets its own check that it still has no such columns.

Creating a database and loading the work tables takes the same two runScript calls in the first test and in the tenant lambda of the failure test. The new tests need it several more times, so I put it into createWorkDatabase. Installation has a create function of its own, but it belongs to a different fixture, and these tests pass over a Tenant. A small function taking a Tenant keeps the fixture as it is.

The second gap is time. The first test already requires that a later pass looks up the temporary databases again, but no new database ever appears between two passes. A lookup whose result is ignored after the first run would satisfy that check. The new case runs one pass with NorvanTMP1, creates NorvanTMP2 afterwards, and expects the next pass to bring both to the widened list without a dialog.

The third gap is the opposite direction. The lookup carries the text LIKE 'NORVANTMP%', which is anchored at the beginning of the name, yet nothing proves that other databases are left alone. I use AltNorvanTMP1, which has the prefix in the wrong place, and NorvanTM1, which stops short of it. Both receive the same work tables, so a pattern that became too generous would visibly change them.

For these two I compare the widths before the pass with the widths after it, rather than writing the original numbers down. The starting widths belong to the schema script, and a copied number would break whenever that script changes for an unrelated reason. Two guards keep the comparison honest: the list read beforehand must not be empty, and it must differ from the widened list.

The fourth gap concerns what a failure leaves behind within its own pass. The failure test checks the outcome, the dialog caption and the final state, but not the state of the neighbouring columns right after the failing pass. If one refused statement skipped the rest of the widening, the clean passes that follow would repair it, and the test would not notice the loss.

So I let the statement for Text1_5 of Rechntmp in NorvanTMP1 fail once, with NorvanTMP2 present as well. Text1_5 sits in the middle of the ten columns, so there is work on both sides of it. Stage::AlterStringField takes no failure policy and hands straight on to the toolkit, so the warning is evidently handled for each column, and the expectation that the other columns go on is a sound one.

With that input, the list for NorvanTMP1 should have 22 entries at their widened values, while Rechntmp.Text1_5 keeps the width it had before the pass. I build this expectation from the widened list by replacing that one entry with the one read beforehand, using std::replace, which is why <algorithm> is included. NorvanTMP2 must match the widened list completely. The recorded dialogs must be exactly one "Warnung" whose text contains kMessage.

The next pass then has to finish the job. The fault fires only once, so nothing needs clearing, and NorvanTMP1 must reach the full widened list with no second dialog. I also expect the pass to send ALTER COLUMN Text1_5 and not ALTER COLUMN Text1_6, which shows that it repairs the missing column instead of repeating work already done.

The sent helper searches case-sensitively, so a negative check on ALTER COLUMN Text1_ could hold merely because of a wrong spelling. The first test therefore also requires that its first pass does send that text, which gives the later expectation that nothing is altered its meaning. In the table of single failures I add RgTmp's Tekst1 and Rechtmp's Text1_1 beside the Rechntmp case. Both are altered in the same way, so they should show the same "Warnung" and end as Outcome::Done.

I considered adding more databases to the failure test's tenant lambda instead of writing separate tests. That would enlarge every case there, and it compares only final dumps, so it still could not see the state between a failing pass and the next one. Separate tests with names of their own say directly which promise is broken. The product code should need no change, since each expectation follows from behaviour that the present checks already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
     return out;
 }
 
+// Creates database `name` with the work tables of a temporary database.
+void createWorkDatabase(Tenant& t, const std::string& name) {
+    t.server.runScript("CREATE DATABASE " + name);
+    t.server.runScript("USE " + name + "\nGO\n" + tmpSchema());
+}
+
+// The widths of the three work tables of `database`, as "RgTmp.Tekst1 240".
+Strings workTableWidths(Tenant& t, const std::string& database) {
+    Strings out;
+    for (const std::string table : {"RgTmp", "Rechtmp", "Rechntmp"})
+        for (const std::string& w : widths(t, database, table)) out.push_back(table + "." + w);
+    return out;
+}
+
 Strings firstTextsAt(int width, bool withSecond) {
     Strings out;
     for (int k = 1; k <= 10; ++k) {
@@ -70,12 +85,21 @@
     return out;
 }
 
+// What workTableWidths() gives for a widened database: the first texts at 240, the second
+// texts still at 60.
+Strings widenedWorkTables() {
+    Strings out{"RgTmp.Tekst1 240", "Rechtmp.Text1_1 240", "Rechtmp.Text2_1 60"};
+    for (const std::string& w : firstTextsAt(240, true)) out.push_back("Rechntmp." + w);
+    return out;
+}
+
 TEST(InvoiceTextWidths, FirstTextsWidenedInTheTenantAndEveryTemporaryDatabase) {
     Tenant t(kSettings, stretches());
-    t.server.runScript("CREATE DATABASE NorvanTMP1");
-    t.server.runScript("USE NorvanTMP1\nGO\n" + tmpSchema());
-    // NorvanTMP2 has no work tables, and the pass must still finish without a dialog.
-    t.server.runScript("CREATE DATABASE NorvanTMP2");  // without the work tables
+    createWorkDatabase(t, "NorvanTMP1");
+    // NorvanTMP2 has no work tables: the pass must still finish without a dialog and widen
+    // NorvanTMP3 as well.
+    t.server.runScript("CREATE DATABASE NorvanTMP2");
+    createWorkDatabase(t, "NorvanTMP3");
     ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
     EXPECT_TRUE(t.ui.dialogs.empty());
 
@@ -93,17 +117,77 @@
         else
             EXPECT_NE(rechn[i], name + " 240");
     }
-    // Each work table in NorvanTMP1 gets its first texts at 240 while its Text2 columns stay at
-    // 60.
-    EXPECT_EQ(widths(t, "NorvanTMP1", "RgTmp"), Strings{"Tekst1 240"});
-    EXPECT_EQ(widths(t, "NorvanTMP1", "Rechtmp"), (Strings{"Text1_1 240", "Text2_1 60"}));
-    EXPECT_EQ(widths(t, "NorvanTMP1", "Rechntmp"), firstTextsAt(240, true));
+    // Each work table gets its first texts at 240 while its Text2 columns stay at 60.
+    EXPECT_EQ(workTableWidths(t, "NorvanTMP1"), widenedWorkTables());
+    EXPECT_EQ(workTableWidths(t, "NorvanTMP2"), Strings{});
+    EXPECT_EQ(workTableWidths(t, "NorvanTMP3"), widenedWorkTables());
+    EXPECT_TRUE(sent(t.sentInLastPass(), "ALTER COLUMN Text1_"));
 
     // Later passes only read the widths.
     ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
     // A second pass still looks up the temporary databases but alters no Text1_ column.
     EXPECT_FALSE(sent(t.sentInLastPass(), "ALTER COLUMN Text1_"));
     EXPECT_TRUE(sent(t.sentInLastPass(), "LIKE 'NORVANTMP%'"));
+}
+
+TEST(InvoiceTextWidths, TemporaryDatabaseCreatedAfterAPassIsWidenedByTheNext) {
+    Tenant t(kSettings, stretches());
+    createWorkDatabase(t, "NorvanTMP1");
+    ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
+
+    createWorkDatabase(t, "NorvanTMP2");
+    ASSERT_NE(workTableWidths(t, "NorvanTMP2"), widenedWorkTables());
+    ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
+    EXPECT_TRUE(t.ui.dialogs.empty());
+    EXPECT_EQ(workTableWidths(t, "NorvanTMP1"), widenedWorkTables());
+    EXPECT_EQ(workTableWidths(t, "NorvanTMP2"), widenedWorkTables());
+}
+
+TEST(InvoiceTextWidths, DatabasesOfOtherNamesKeepTheirWidths) {
+    Tenant t(kSettings, stretches());
+    createWorkDatabase(t, "NorvanTMP1");
+    // Both hold the work tables, but neither name begins with NorvanTMP.
+    const Strings others = {"AltNorvanTMP1", "NorvanTM1"};
+    for (const std::string& name : others) createWorkDatabase(t, name);
+    const Strings before = workTableWidths(t, others.front());
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, widenedWorkTables());
+
+    ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
+    EXPECT_EQ(workTableWidths(t, "NorvanTMP1"), widenedWorkTables());
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(workTableWidths(t, name), before);
+    }
+}
+
+TEST(InvoiceTextWidths, FailedWideningLeavesOnlyItsOwnColumnForTheNextPass) {
+    Tenant t(kSettings, stretches());
+    createWorkDatabase(t, "NorvanTMP1");
+    createWorkDatabase(t, "NorvanTMP2");
+    const Strings before = workTableWidths(t, "NorvanTMP1");
+    const auto failed = std::find_if(before.begin(), before.end(), [](const std::string& w) {
+        return w.rfind("Rechntmp.Text1_5 ", 0) == 0;
+    });
+    ASSERT_TRUE(failed != before.end());
+    // Everything widened but the failed column, which keeps the width it had.
+    Strings expected = widenedWorkTables();
+    std::replace(expected.begin(), expected.end(), std::string("Rechntmp.Text1_5 240"), *failed);
+    ASSERT_NE(expected, widenedWorkTables());
+
+    t.faults->addFirst("[NorvanTMP1].dbo.Rechntmp ALTER COLUMN Text1_5", 1, kMessage);
+    ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
+    ASSERT_EQ(captions(t.ui), Strings{"Warnung"});
+    EXPECT_NE(t.ui.dialogs[0].message.find(kMessage), std::string::npos);
+    EXPECT_EQ(workTableWidths(t, "NorvanTMP1"), expected);
+    EXPECT_EQ(workTableWidths(t, "NorvanTMP2"), widenedWorkTables());
+
+    // The next pass alters the column left over, not its neighbour, and shows no new dialog.
+    ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
+    EXPECT_EQ(captions(t.ui), Strings{"Warnung"});
+    EXPECT_EQ(workTableWidths(t, "NorvanTMP1"), widenedWorkTables());
+    EXPECT_TRUE(sent(t.sentInLastPass(), "ALTER COLUMN Text1_5"));
+    EXPECT_FALSE(sent(t.sentInLastPass(), "ALTER COLUMN Text1_6"));
 }
 
 TEST(InvoiceTextWidths, FirstPassAddsEverythingAndTheSecondChangesNothing) {
@@ -201,6 +285,8 @@
     const Case cases[] = {
         {"ALTER COLUMN Text1_3", Outcome::Done, "Warnung"},
         {"LIKE 'NORVANTMP%'", Outcome::RunEnded, ""},
+        {"[NorvanTMP1].dbo.RgTmp ALTER COLUMN Tekst1", Outcome::Done, "Warnung"},
+        {"[NorvanTMP1].dbo.Rechtmp ALTER COLUMN Text1_1", Outcome::Done, "Warnung"},
         {"[NorvanTMP1].dbo.Rechntmp ALTER COLUMN Text1_10", Outcome::Done, "Warnung"},
         {"update EINST set AdminBenutzername", Outcome::RunEnded, ""},
         {"UPDATE tblRechte SET BENUTZER='GoBD'", Outcome::RunEnded, ""},
@@ -220,8 +306,7 @@
     // sent.
     auto tenant = [&] {
         auto t = std::make_unique<Tenant>(rows, stretches());
-        t->server.runScript("CREATE DATABASE NorvanTMP1");
-        t->server.runScript("USE NorvanTMP1\nGO\n" + tmpSchema());
+        createWorkDatabase(*t, "NorvanTMP1");
         return t;
     };
     // One pass of an unfaulted tenant gives the dump that every faulted case must reach.
